On text with Windows line endings, the rest-of-line token ends in a stray carriage return, and the end-of-line element does not match at the "\r\n" pair. Let a build opt in, by defining QUERNLET_CRLF_LINES as 1, to treat "\r\n" as one line break in both elements, so that grammars need no clean-up for such files. Builds without it must behave as they do today.

Both elements know only the line feed as a line break. `rest_of_line_span` sets `end` to whatever `find_byte_counted` finds for '\n', so a carriage return just before it belongs to the token. `LineEndElement::try_match_at` compares `text[pos]` with '\n' alone, so it answers `kNoMatch` when it stands on the '\r' of a pair. Someone parsing a Windows file therefore has to trim every rest-of-line token and allow for the '\r' by hand.

I make this a build option that is off by default, rather than a change for everyone. Existing grammars may rely on the '\r' being in the token, and the documented behaviour is that the token runs up to the line feed. A constructor argument would be finer grained, but it would change the declared interface of the classes, which I want to leave alone. A macro that defaults to 0 and feeds a `constexpr bool` keeps both behaviours compiled and type-checked, and the default build gets the same results as now.

Take "key: v\r\nnext" with a start at 5. Today the span ends at 7 and the token is "v\r"; `LineEndElement` tried at 6 sees '\r' and does not match. With the option on, the span ends at 6 and the token is "v", and the end-of-line element tried at 6 matches and ends at 8. The two elements have to change together: if only the token were trimmed, an end-of-line match tried right at its end would land on the '\r' and fail. The end-of-line token remains a single line feed for either kind of break, so code that reads it needs no new case.

The trimming needs two bounds. `end < text.size()` means that a line feed was really found, so a '\r' that is the last byte of the text stays in the token. `start < end` keeps the end from moving before the start when parsing begins on the line feed itself, with the '\r' behind it. A lone '\r' in the middle of a line is not a break in either element. In `try_match_at`, the check of `pos + 1` against the size comes before the second byte is read. The start bytes must also gain '\r' when the option is on, because that set may hold too much but never too little; otherwise a scan that uses it could pass over a position where a match now starts. `at_line_start` needs nothing, since the byte before a new line is '\n' in both conventions.

Tests for a default build should pin the token "v\r" and the failed match at 6. A build with the option should pin "v", the end at 8, an empty token when the start is on the "\r\n" pair, and the kept '\r' at the end of the text. If any other part of the engine has its own shortcut for these two kinds, it would have to follow the option too, and that still has to be checked.

@@ -10,19 +10,32 @@
   return pos == 0 || (pos - 1 < text.size() && text[pos - 1] == '\n');
 }
 
+// Build option: define QUERNLET_CRLF_LINES as 1 to make LineEnd and
+// rest_of_line take a carriage return directly before a line feed as part
+// of the line break. Off by default: only the line feed ends a line, and
+// the carriage return is ordinary text.
+#ifndef QUERNLET_CRLF_LINES
+#define QUERNLET_CRLF_LINES 0
+#endif
+constexpr bool kCrlfLines = QUERNLET_CRLF_LINES != 0;
+
 // Where rest_of_line's token starts and ends, for `pos` <= the length. A
 // start inside a multi-byte character moves to the next boundary (never
 // past a line feed, which is no continuation byte); the end is the next
-// line feed or the length. The search counts towards the interrupt period;
+// line feed or the length, or with kCrlfLines the carriage return directly
+// before that line feed. The search counts towards the interrupt period;
 // false when the run must give up.
 bool rest_of_line_span(std::string_view text, Pos pos, Pos& start, Pos& end) noexcept {
   start = next_char_boundary(text, pos);
   end = start;
-  return find_byte_counted(text, '\n', end);
+  if (!find_byte_counted(text, '\n', end)) return false;
+  // `end` below the length is a line feed; a final lone '\r' stays text.
+  if (kCrlfLines && start < end && end < text.size() && text[end - 1] == '\r') --end;
+  return true;
 }
 
 // The starts of a kind that matches only the empty text, when `empty`, or
-// never; LineEnd adds the line feed it consumes.
+// never; LineEnd adds the bytes that start the line break it consumes.
 StartBytes empty_only(bool empty) noexcept {
   StartBytes starts;
   starts.set_can_be_empty(empty);
@@ -39,6 +52,7 @@
 LineEndElement::LineEndElement() noexcept {
   StartBytes starts = empty_only(true);
   starts.add('\n');
+  if (kCrlfLines) starts.add('\r');
   set_start_bytes(starts);
 }
 StringStartElement::StringStartElement() noexcept { set_start_bytes(empty_only(true)); }
@@ -69,7 +83,10 @@
 }
 MatchResult LineEndElement::try_match_at(std::string_view text, Pos pos) const {
   if (pos >= text.size()) return matched_at(pos);
-  return text[pos] == '\n' ? matched_at(pos + 1) : kNoMatch;
+  if (text[pos] == '\n') return matched_at(pos + 1);
+  if (kCrlfLines && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+    return matched_at(pos + 2);
+  return kNoMatch;
 }
 
 ParseOutcome StringStartElement::parse_impl(ParseContext&, Pos pos) const {
